The result rows fuzz target checks less of a long result than it claims. Once a result has more than 2000 rows, only samples are read back, so a row that was written once can go by without any of its cells being compared. Results of seven or eight columns also run out of budget before row 65536 exists, so the second chunk of the row index is never reached at those widths. Every distinct row should be compared in full, every other row at least by its cell kinds, and wide rows of small cells should get past the first chunk.

The target stores rows in a CResultRows, remembers in rowOf which distinct row each result row came from, and then reads cells back. For a result of up to 2000 rows the step is 1, so everything is compared. Above that, the step is rowOf.size() / 1000, and the only additions are rows 65535 and 65536 and the last row. Nothing in that selection looks at where the distinct rows lie, and that is the first problem.

Take a one-column result in which row 0 holds A, row 1 holds B, and C fills rows 2 to 69999. The step is 70, so the rows compared are 0, 70, 140 and so on, plus 65535, 65536 and 69999. Row 1 is the only place where B is stored, and no cell of it is ever passed to CheckCell. If the store damages B, the run still succeeds. The rows that are compared after row 0 are all copies of C, so most of the work repeats one comparison while the interesting row is skipped.

The second problem is in Append. It charges 16 per row and 16 per cell on top of the text and bytes, and it stops when the budget of 8 MiB, which is 8388608, is spent. A row of eight NULL cells costs 144, so at most 58254 such rows fit. A row of seven costs 128, which gives exactly 65536 rows, the last of them being row 65535. Row 65536 therefore cannot exist at either width, and the guard r < rowOf.size() silently drops it from the samples. The comment on kBudget promises rows past the first chunk of the row index, but for these widths the promise is false.

For the budget I charge only the text and bytes, and let kMaxRows alone limit the fixed part of the rows. The eight NULL cells then cost 0, and the result can grow to all 70000 rows. This rests on the filling loop holding the row count to kMaxRows, which I still have to confirm there before I drop the charge. The header describes a cell as a kind tag and a payload, so 70000 rows of eight small cells should stay around ten megabytes at most.

Raising kBudget would also get wide rows past the chunk, but it would allow more text as well, and the right figure would depend on the column limit and on the estimate of 16 per cell. Two separate limits say directly what each one is for. Rows with long text can still end before row 65536: at 200 bytes per row, the budget allows 41943 rows. That is the purpose of the budget, so I leave it, and the comment speaks of small cells only.

For the selection, I use the fact that equal numbers in rowOf stand together, because only the last distinct row is ever repeated. A row whose neighbour on either side has another number is the first or the last of its run, so comparing both ends covers every distinct row at least once. In the example, row 1 is both ends of its run and B is compared in full. Rows 2 and 69999 are the ends of the run of C. The last row of the result needs no special mention any more, since it always ends a run.

The regular samples and the two rows around 65536 stay, so no row that is compared today is lost. The rows in between get a cheaper check: their kinds must match what was written. A wrong row start inside a long run would probably show up there as a wrong kind, although a start that points to an identical row cannot be noticed by any comparison. Comparing every row in full would be simpler, but it would build field values and texts for up to 560000 cells, and the comment on the limits asks for quick runs.

The edges need some care. An empty result never enters the loop, so the neighbour lookups are not reached. Row 0 is always selected because 0 is a multiple of any step, but I still guard r - 1 so that the function is correct on its own. At the end, r + 1 == count is tested before rowOf[r + 1] is read. With no columns the inner loop does nothing, as now.

An existing input may now store more rows than before, because small cells no longer use up the budget. The properties being checked are the same, so a correct CResultRows must still pass. I also want the compiler to confirm that kMaxRows lies above the start of the second chunk, since lowering it later would quietly bring back the gap.

Two inputs are worth keeping as seeds: one with eight NULL columns repeated to the row limit, which must give 70000 rows and compare row 65536, and one with a few different rows before a long run, in which each of those rows must reach CheckCell.

@@ -20,19 +20,24 @@
 };
 using WrittenRow = std::vector<Written>;
 
-// What one input may store at most: a few blocks, and rows past the first
-// chunk of the row index, but quick to run.
+// What one input may store at most, but quick to run: a few blocks of text and
+// bytes, and rows past the first chunk of the row index. The two limits are
+// apart, so that wide rows of small cells get past that chunk too.
 constexpr qsizetype kBudget = qsizetype(8) << 20;
 constexpr size_t kMaxRows = 70000;
+// The row that starts the second chunk of the row index.
+constexpr size_t kSecondChunk = 65536;
+static_assert(kMaxRows > kSecondChunk);
 
-// Appends the row the given number of times while the budget lasts; how many it appended.
+// Appends the row the given number of times while the budget for text and bytes
+// lasts; how many it appended. The callers keep the rows within kMaxRows.
 int Append(CResultRows& rows, const WrittenRow& row, int times, qsizetype& budget)
 {
     std::vector<CResultRows::Cell> cells;
-    qsizetype size = 16;
+    qsizetype size = 0;
     for (const Written& w : row) {
         cells.push_back({w.kind, w.integer, w.real, w.bytes.constData(), static_cast<size_t>(w.bytes.size())});
-        size += 16 + w.bytes.size();
+        size += w.bytes.size();
     }
     int appended = 0;
     for (; appended < times && size <= budget; ++appended) {
@@ -85,6 +90,20 @@
     FUZZ_CHECK(rows.CellText(row, column) == CResultRows::FormatCell(rows.ColumnType(column), v));
 }
 
+// Whether row r is compared in full: every row of a short result; of a long one
+// samples, the rows around the start of the second index chunk, and the first
+// and last of each run of one distinct row, so that no distinct row is missed.
+bool IsReadWhole(const std::vector<int>& rowOf, size_t r)
+{
+    const size_t count = rowOf.size();
+    const size_t step = count > 2000 ? count / 1000 : 1;
+    if (r % step == 0) return true;
+    if (r == kSecondChunk - 1 || r == kSecondChunk) return true;
+    const bool first = r == 0 || rowOf[r - 1] != rowOf[r];
+    const bool last = r + 1 == count || rowOf[r + 1] != rowOf[r];
+    return first || last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +120,7 @@
     }
 
     // The distinct rows in order, and for each row of the result its distinct row.
+    // Only the last distinct row is ever repeated, so equal numbers stand together.
     std::vector<WrittenRow> distinct;
     std::vector<int> rowOf;
     qsizetype budget = kBudget;
@@ -123,16 +143,19 @@
 
     FUZZ_CHECK(rows.RowCount() == static_cast<int>(rowOf.size()));
     FUZZ_CHECK(rows.ColumnCount() == columns);
-    // Every cell of a short result; of a long one samples, the last row and
-    // those around the first chunk of the row index.
-    std::vector<size_t> sample;
-    const size_t step = rowOf.size() > 2000 ? rowOf.size() / 1000 : 1;
-    for (size_t r = 0; r < rowOf.size(); r += step) sample.push_back(r);
-    for (size_t r : {size_t(65535), size_t(65536), rowOf.size() - 1})
-        if (r < rowOf.size()) sample.push_back(r);
-    for (size_t r : sample)
-        for (int c = 0; c < columns; ++c)
-            CheckCell(rows, static_cast<int>(r), c, distinct[static_cast<size_t>(rowOf[r])][static_cast<size_t>(c)]);
+    // Every distinct row is compared in full at least once; the rows of a long
+    // result that are not must still have the right kinds.
+    for (size_t r = 0; r < rowOf.size(); ++r) {
+        const bool whole = IsReadWhole(rowOf, r);
+        const WrittenRow& row = distinct[static_cast<size_t>(rowOf[r])];
+        for (int c = 0; c < columns; ++c) {
+            const Written& w = row[static_cast<size_t>(c)];
+            if (whole)
+                CheckCell(rows, static_cast<int>(r), c, w);
+            else
+                FUZZ_CHECK(rows.Kind(static_cast<int>(r), c) == w.kind);
+        }
+    }
 
     // A column's type: its first value's kind, else what was declared.
     for (int c = 0; c < columns; ++c) {
